The list report that these frame tests render uses the A4 frame bare, with nothing printed between the campus heading and the first row. Real reports put a title of their own in that space, by making the heading band taller. No test currently checks that this works.

Let the test list carry an optional title of its own. Check, upright and lying, that the title is centred below the heading on every page, and that the rows stay between it and the footer rule with none lost. The preview test should also show that the printed title reaches the previewed document, separately from the window title.

listaSimples builds its report by calling molduraA4, giving the detail band a height of 5 mm and adding one NOME element. It never touches the heading band after the frame has set it, so each document it returns has the heading followed directly by rows. The header that declares the frame describes another use as the normal one: a report raises pageHeader.heightMm and adds a label at moldura::alturaCabecalhoMm. That is how real reports are expected to get their title, and the tests never do it.

The gap matters because the title depends on two things agreeing. The label has to sit below the campus lines, and the band has to be tall enough for the rows to start after the label. If a change to the frame or to the layout ignored the added height, rows would print over the title, and a test with a bare frame would not notice. A title that appeared on the first page only would escape in the same way.

I add the title as a third parameter of listaSimples, with an empty default. The alternative is to build a second report inside the new test, but that would copy the detail band and the row loop only to add two lines. With the default, a call that passes two arguments skips the new branch and gets the same report as before. When a title is given, the helper follows the recipe in the frame's header: 8 mm more band, and a centred label 6 mm high over the content width.

For example, listaSimples(QPageLayout::Portrait, 3) gives a heading band of 25 mm with rows right after it, and that stays so. With "RELAÇÃO DE SERVIDORES" as the third argument the band becomes 33 mm. The label runs from 25 to 31 mm inside it, which leaves 2 mm before the first row. If the 8 mm were not honoured, the first row would start at 25 mm and cover the label, and the comparison of the row's top with the title's bottom would fail.

The new test uses 80 rows, which need 400 mm and so cannot fit on one page in either orientation. On each page it looks up the campus name and the title and requires both. The title has to start no higher than the margin plus alturaCabecalhoMm, and its centre has to be the middle of the paper. The side margins are equal, so a label as wide as the content is also centred on the page. I reuse the data function of the existing frame test for the two orientations, because the paper widths are the same.

The taller band also takes space from the rows, so the lower end of the page needs a check too. Each SERVIDOR row has to end at or above the footer rule, and the rows counted over all pages have to come to 80. The count catches a row dropped at a page break, which position checks alone would miss. The prefix I match is "SERVIDOR " with its trailing space, so the title, which contains SERVIDORES, is never taken for a row. Comparisons between positions that may coincide allow 1e-6 mm for rounding.

I do not assert that the last campus line ends before the title begins. The frame's header promises that a title goes below, but the exact position of that last line is decided in the frame's implementation and would have to be checked there first. Comparing the top of the campus name with the top of the title is enough to pin the order.

In the preview test the document now has a printed title that differs from "Lista", the title given to visualizaRelatorio. Checking that the recorded document contains "RELAÇÃO DE SERVIDORES" shows that the printed title survives next to the window title. The comment at the top of the file lists what the tests cover, so it should mention the room for a report's own title as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the frame that A4 reports share: campus heading, logo, print date, page number and rule,
+ * and the room it gives to a report's own title,
  * as they land on the rendered pages. Most tests put a campus in the test database, open it
  * through TDM, render a report from in-memory rows and measure the items of the RenderedDocument
  * in millimetres. The open campus, the session and the settings are shared state, so a campus has
@@ -53,10 +54,17 @@
 
 // Each row takes 5 mm, so 80 rows need 400 mm of detail, more than an A4 page holds upright (297
 // mm) or lying (210 mm). That forces a second page, on which the frame has to show up again.
-RenderedDocument listaSimples(QPageLayout::Orientation o, int linhasDetalhe)
+// A title, when given, goes below the campus heading the way moldura.h tells reports to add it: the
+// heading band grows by 8 mm and the title takes the first 6 of them.
+RenderedDocument listaSimples(QPageLayout::Orientation o, int linhasDetalhe, const QString &titulo = {})
 {
     Report r;
     molduraA4(r, o);
+    if (!titulo.isEmpty()) {
+        r.pageHeader.heightMm += 8;
+        r.pageHeader.add(Element::label({0, moldura::alturaCabecalhoMm, r.page.contentWidthMm(), 6}, titulo)
+                             .aligned(Qt::AlignHCenter));
+    }
     r.detail.heightMm = 5;
     r.detail.add(Element::data({0, 0, 100, 5}, QStringLiteral("NOME")));
     QList<QVariantMap> rows;
@@ -157,6 +165,43 @@
         }
     }
 
+    void ownTitleGoesBelowTheHeadingOnEveryPage_data() { framesCarryHeadingAndFooterOnEveryPage_data(); }
+    void ownTitleGoesBelowTheHeadingOnEveryPage()
+    {
+        QFETCH(int, orientacao);
+        QFETCH(double, largura);
+        criaUnidade(911, QStringLiteral("CAMPUS CENTRAL"));
+        TDM dm(rhtest::database());
+        dm.abreUnidadeSEDE(911);
+
+        const QString titulo = QStringLiteral("RELAÇÃO DE SERVIDORES");
+        const RenderedDocument doc = listaSimples(QPageLayout::Orientation(orientacao), 80, titulo);
+        QVERIFY(doc.pageCount() >= 2);
+        int impressas = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const Page &page = doc.pages.at(p);
+            const TextItem *campus = page.findText(QStringLiteral("CAMPUS CENTRAL"));
+            const TextItem *it = page.findText(titulo);
+            QVERIFY(campus && it);
+            QVERIFY(campus->rect.top() < it->rect.top());
+            QVERIFY(it->rect.top() >= moldura::margemMm + moldura::alturaCabecalhoMm - 1e-6);
+            QVERIFY(qAbs(it->rect.center().x() - largura / 2) < 1e-6);
+            // The rows keep between the title and the footer's rule.
+            const QList<LineItem> fios = linhas(page);
+            QCOMPARE(fios.size(), 1);
+            const QList<TextItem> textos = page.textItems();
+            for (const TextItem &texto : textos) {
+                if (!texto.text.startsWith(QStringLiteral("SERVIDOR ")))
+                    continue;
+                ++impressas;
+                QVERIFY(texto.rect.top() >= it->rect.bottom() - 1e-6);
+                QVERIFY(texto.rect.bottom() <= fios.first().from.y() + 1e-6);
+            }
+        }
+        // The taller heading moves rows to later pages but loses none.
+        QCOMPARE(impressas, 80);
+    }
+
     void longAddressIsNeverCutOff()
     {
         rhtest::exec(QStringLiteral(
@@ -254,7 +299,9 @@
         criaUnidade(911, QStringLiteral("CAMPUS CENTRAL"));
         TDM dm(rhtest::database());
         dm.abreUnidadeSEDE(911);
-        const RenderedDocument doc = listaSimples(QPageLayout::Portrait, 3);
+        // The title printed on the page is not the title of the preview window.
+        const QString impresso = QStringLiteral("RELAÇÃO DE SERVIDORES");
+        const RenderedDocument doc = listaSimples(QPageLayout::Portrait, 3, impresso);
         visualizaRelatorio(doc, QStringLiteral("Lista"), nullptr);
         QCOMPARE(dialogos.visualizados.size(), 1);
         QCOMPARE(dialogos.visualizadosTitulos, QStringList{QStringLiteral("Lista")});
@@ -262,6 +309,7 @@
         const RenderedDocument visto = dialogos.visualizados.first().value<RenderedDocument>();
         QCOMPARE(visto.texts(), doc.texts());
         QVERIFY(visto.texts().contains(QStringLiteral("SERVIDOR 3")));
+        QVERIFY(visto.texts().contains(impresso));
     }
 };
 RH_TEST(TstMoldura)
